With `FirNotes` attached, an update looks at a partition only if its samples were written. When `scaledEnd.begin` moves, the partitions between its old and new position start or stop taking the end's gain, yet they are not counted as changed unless they were also written. If only the start of the response was written, the update even records that nothing but the start changed. Partitions that join or leave the scaled end should count as changed whether or not they were written, and such an update must not pass for a change of the start alone. Otherwise a crossfade block may treat old and new response as equal where they differ.

`findChangedPartitions` has a rule for the scaled end: a partition for which `i < scaled_.begin` and `i < next.begin` disagree is marked in `changed_`, even if its samples are equal to the kept ones. The rule is right, because such a partition counts with the gain on one side and without it on the other. With notes, however, it is applied only to the partitions that the loop over the written stretches passes in. A partition that changes sides without being written never reaches the comparison.

Here is an example with a `blockLength` of 256 and ten partitions, all inside the buffer. `scaled_.begin` is 6, the notes now give a beginning of 1024 samples, which is partition 4, and only samples 0 to 99 were written with new values. The present lines look at partition 0 alone and end with a `changedCount_` of 1. Partitions 4 and 5 now take the gain, but they stay unmarked. If nothing was written at all, `changedCount_` stays 0 although the same two partitions count differently.

The same example shows a second effect. The end of the written hull is 100, so `noteStartChange` gets 100 taps, which is within `std::min(directTaps, blockLength)`, since `directTaps` is 256. If `startTaps_` is there, it sets `changedTaps_` to 100. That value is meant to say that nothing behind the start changed, which is false here. The crossfade code calls `findChangedPartitions` and `findStartChange`, and it makes the sum over untouched partitions once for both responses, so both wrong answers can probably reach the old response of a crossfade block.

I look at one more range after the written stretches: from the smaller to the larger of the two beginnings. For any `i`, the two comparisons disagree exactly when `i` lies in that half-open range, so it holds all partitions that change sides and no others. In the example it is [4, 6), and `changedCount_` becomes 3, or 2 if nothing was written. Moving the beginning back from 4 to 6 gives the same range. If the beginning stays where it is, the range is empty and the extra call does nothing.

Checking all partitions in every update would also find these, but it gives up what the notes are for: behind the compared start no copy is kept, so `differs` reports each partition there as changed. Asking the writer to report the moved partitions as written would put the burden in the wrong place, because `ScaledEnd` is there so that a level can change without samples being written. The convolver knows both beginnings and can work it out itself.

Three places now need the same notion, so I put it into a small file-local range with `changingSides` instead of repeating the comparison. The overload that marks partitions asks whether the range holds `i`, `findChangedPartitions` visits the range, and `noteStartChange` refuses as soon as the range is not empty. In the example `changedTaps_` therefore stays at the 0 it was reset to. That is the cautious direction, since the shortcut for a changed start is merely not offered.

A partition that is both written and changing sides is visited twice, but the existing check on `changed_[i]` should keep it from being counted again. Partitions at or behind `far_->firstPartition()` go through the same branch as those found by writing, so the far tail is told about them in the same way. The cost is a new transform of partitions whose samples are the same, but only in an update in which the beginning has moved. Both beginnings come from `scaled_` and `scaledNow()`, so the search has to run before `scaled_` is replaced, as the existing comparison already requires.

A test should attach notes, set a gain other than 1, and run a crossfade block in which `scaledEnd.begin` moves by two partitions while nothing is written. The result should match that of a convolver without notes whose responses have the gain multiplied into their samples. A second case should also write a few samples at the start, so that `noteStartChange` is exercised. Both cases are worth running with the beginning moving in either direction.

@@ -7,6 +7,27 @@
 #include "convolution/conv_class.h"
 
 namespace tessaly {
+
+namespace {
+
+/// Partitions [first, end).
+struct PartitionRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const noexcept { return first >= end; }
+    bool holds(std::size_t partition) const noexcept {
+        return first <= partition && partition < end;
+    }
+};
+
+/// Those that join or leave the scaled end when its first partition is no longer `before` but
+/// `now`.
+PartitionRange changingSides(std::size_t before, std::size_t now) noexcept {
+    return {std::min(before, now), std::max(before, now)};
+}
+
+}  // namespace
 
 void convClass::updateFilter() noexcept {
     if (directFilterFeed == 0 && FDLtoBUFConv != 1 && hpTFactive) {
@@ -44,8 +65,9 @@
     dftiStatus = FFT(fir, filterParts[0], fftHandle);
 }
 
-/// A partition whose samples are bit for bit those last transformed keeps its spectrum: a source
-/// that stands still asks for an update in every block.
+/// A partition whose samples are bit for bit those last transformed keeps its spectrum, unless it
+/// joins or leaves the scaled end: a source that stands still asks for an update in every block.
+/// With notes only what was written is looked at, and what changes sides.
 void convClass::findChangedPartitions() noexcept {
     std::fill(changed_.begin(), changed_.end(), std::uint8_t{0});
     changedCount_ = 0;
@@ -60,6 +82,9 @@
             static_cast<std::size_t>(std::max(written.begin, 0)) / length,
             (static_cast<std::size_t>(std::max(written.end, 0)) + length - 1) / length);
     }
+    // The scaled end may begin elsewhere without a sample being written.
+    const PartitionRange moved = changingSides(scaled_.begin, scaledNow().begin);
+    findChangedPartitions(moved.first, moved.end);
     if (!notes_->written.empty()) {
         noteStartChange(notes_->written.hull().end);
         notes_->written.clear();
@@ -68,7 +93,7 @@
 
 void convClass::findChangedPartitions(std::size_t first, std::size_t end) noexcept {
     const auto length = static_cast<std::size_t>(blockLength);
-    const ScaledPartitions next = scaledNow();
+    const PartitionRange moved = changingSides(scaled_.begin, scaledNow().begin);
     const auto available = static_cast<std::size_t>(std::max(firBufferSize, 0));
     const auto differs = [length](const float* kept, const float* fir, std::size_t start) {
         return fir != nullptr &&
@@ -84,7 +109,7 @@
         }
         // One that joins or leaves the scaled end counts differently even with equal samples.
         if (differs(timePartsL[i], firL, start) || differs(timePartsR[i], firR, start) ||
-            fftHandle == nullptr || (i < scaled_.begin) != (i < next.begin)) {
+            fftHandle == nullptr || moved.holds(i)) {
             changed_[i] = 1;
             ++changedCount_;
             if (far_ != nullptr && i >= far_->firstPartition()) {
@@ -94,10 +119,13 @@
     }
 }
 
-/// @param taps  all that changed lies before
+/// Nothing is noted where partitions join or leave the scaled end: then it is not the start alone
+/// that counts differently.
+/// @param taps  all that was written lies before
 void convClass::noteStartChange(std::int32_t taps) noexcept {
     if (startTaps_.empty() || firL == nullptr || firR == nullptr ||
-        taps > std::min(directTaps, blockLength) || taps > firBufferSize) {
+        taps > std::min(directTaps, blockLength) || taps > firBufferSize ||
+        !changingSides(scaled_.begin, scaledNow().begin).empty()) {
         return;
     }
     changedTaps_ = taps;
